ParseRange overlooks some bad range ends. With a 100-byte file, "bytes=200-abc" and "bytes=200-150" count as merely unsatisfiable, and "bytes=0--0" yields a range. An end that ParseInt can't read, is signed or precedes the start should always give kInvalid, so clients get consistent answers.

For a spec with a start, the present code compares `*a` with `size` first and looks at `last` only in the branch where the start lies inside the file. With size 100, "bytes=50-abc" returns `kInvalid`, but "bytes=200-abc" only sets `no_overlap`, and so does the backwards "bytes=200-150". In a list the effect is worse: "bytes=0-9,200-abc" produces the range 0-9 as if the second spec were well formed. Whether a header is malformed should not depend on the size of the file.

There is a second gap in the same check. The end is refused when `*b < r.start`, which catches most negative values but not "-0", which parses as 0. With size 100, "bytes=0--0" therefore gives start 0 and length 1. I want the text's sign checked along with the value, because the number alone no longer shows the minus.

I parse and check the end before the overlap test, and keep the clamped result in a local `end` that starts at `size - 1` for an open spec such as "90-". Moving only the syntax check up would mean either parsing `last` twice or carrying an optional into the later branch, and one inclusive `end` lets both forms share a single length formula. After this, "200-abc", "200-150" and "0--0" all return `kInvalid` at size 100, while "90-200" still gives length 10 and "90-" still gives start 90, length 10. A well-formed "200-300" or "200-" still only sets `no_overlap`. For an empty file `end` is -1, but any accepted start is at least 0 and takes the `no_overlap` branch, so that value is never used.

One consequence is that an end `ParseInt` can't represent, probably anything beyond int64, now also gives `kInvalid` when the start is past the file, as it already does when the start is inside. The file server switches on the returned `RangeError`, so its answer to these headers may change; how it treats `kInvalid` still has to be checked. Tests should pin the three bad forms, the mixed list "0-9,200-abc", and the unchanged results for "90-200", "90-" and "200-300". The comment above `ParseRange` should also state the rule, since it says that unsatisfiable specs are dropped.

@@ -40,7 +40,8 @@
 
 // An empty header yields no ranges and no error. Empty elements between commas are skipped, and
 // unsatisfiable specs are dropped; kNoOverlap comes only when every spec was unsatisfiable and
-// none survived.
+// none survived. A spec with a malformed end, or one before its start, makes the header kInvalid
+// even when the spec starts past the end of the file.
 RangeError ParseRange(std::string_view s, std::int64_t size, std::vector<ByteRange>* out) {
   out->clear();
   if (s.empty()) return RangeError::kNone;
@@ -72,19 +73,21 @@
       } else {
         std::optional<std::int64_t> a = ParseInt(first);
         if (!a || *a < 0) return RangeError::kInvalid;
+        std::int64_t end = size - 1;  // inclusive; "N-" runs to the last byte
+        if (!last.empty()) {
+          std::optional<std::int64_t> b = ParseInt(last);
+          // Checked before the overlap, so that a bad end is refused wherever the spec starts.
+          // "-0" parses as 0, so the sign of the text is checked here too.
+          if (!b || *b < *a || last[0] == '-') return RangeError::kInvalid;
+          // The end is clamped to the last byte: size 100 and "90-200" give length 10.
+          end = std::min(*b, size - 1);
+        }
         // A start at or past the end can't overlap the file, so it counts only toward kNoOverlap.
         if (*a >= size) {
           no_overlap = true;
         } else {
           r.start = *a;
-          if (last.empty()) {
-            r.length = size - r.start;
-          } else {
-            std::optional<std::int64_t> b = ParseInt(last);
-            if (!b || *b < r.start) return RangeError::kInvalid;
-            // The end is clamped to the last byte: size 100 and "90-200" give length 10.
-            r.length = std::min(*b, size - 1) - r.start + 1;
-          }
+          r.length = end - r.start + 1;
           out->push_back(r);
         }
       }
